In the quality table, the row writer leaves cells empty by appending commas counted by hand: three and then sixteen for a window that was not assessed, fourteen for its uncertainty cells, ten when there is no source interval, four when the steady-state test did not run. Those counts repeat what kColumns already says, so a column added there without a recount shifts later cells under the wrong headings, silently. Empty cells should follow from the column list and the program's filter, and cells that come after a possible gap should be tied to their column by name. The output must stay byte for byte the same.

The row writer and the header have to agree on one order of columns, but only the header takes that order from kColumns. The row side restates it as punctuation. A missing value is a literal such as ",,,," or a call like row.append(kUncertaintyColumns - 4, ','), and each of those numbers is correct only as long as nobody touches the list.

The branch for a window that was not assessed shows the problem best. It writes three commas for Coverage, LongestGap and RateHz, then the reader's counts, then sixteen commas in front of "not-assessed,2,not-assessed", and finally fourteen commas of which the first closes QcReasons. A three-line comment is needed to explain which columns the sixteen commas cover. If someone adds a column after ForeignSamples and before ItcTest, the literal has to become seventeen, and neither the compiler nor the program says so when it does not.

There is a second source of confusion in the same code. The integer and fixed lambdas put a comma after their value, while appendUncertainty puts one before each of its cells. That is why comments have to say that appendGeneral needs its comma by hand and that nothing follows QcReasons. Whoever changes a cell has to know which convention applies at that point.

What I want is a small cursor over kColumns that owns the commas. RowCells holds the row, the program and the index of the first column not yet passed. Its at() opens the cell of a named column and gives an empty cell to each printed column it passes on the way. Its next() opens the next printed column, and finish() empties whatever is left and ends the line. All three filter with hasColumn, the same test the header relies on, so the filter for empty cells is no longer implied by a count.

Smaller remedies would be to name the constants, or to compute the length of each gap between two columns. Either removes the magic numbers, but the caller would still have to state where each gap begins and ends and keep the two comma conventions apart. The opposite extreme is a writer function stored in every entry of kColumns. That would unite the header and the row completely, but it means rewriting the whole list and spreading conditions such as steadyRun over several entries. The cursor keeps the tests readable in the order they are printed.

Not every cell needs a name. Runs that are always written together, such as the keys and the spike counts, can keep calling integer and fixed, which now go through next(). The names belong where a gap may come before the cell: SteadyUW, Zeta, ItcW, ItcTest, UWError, SourceStrengthMedian and the like. The limit of this is that a column inserted inside a positional run still needs its own value there. If it is forgotten, the run is shifted only up to the next named cell, which lands under its own heading again.

A misspelt name must not turn into a wrong cell. ColumnRef therefore has a consteval constructor that searches kColumns by name. If the name is absent, the search reads past the end of the array, which is not allowed in a constant expression, so the build fails. This needs C++20. The program's variant table already uses designated initializers, so that is probably the language level in use, but the build settings still have to be checked.

Order is the one thing the compiler does not check here. If a cell is named after the cursor has passed its column, or a column is named that the program does not print, at() trips an assert. I prefer that to dropping the value quietly, because either case is a mistake in the writer and not a property of the data. The writer respects both rules: StationRecords is written only under Program::Fieldjoin and TestCaseID only under Program::Casetable.

Take an assessed window whose steady-state test did not run and whose status is ItcStatus::NoTurbulence. Today the last spike share leaves its trailing comma, then ",,,," is appended, then one comma for Zeta and ",," for ItcW and its class, which makes eight commas before "no-turbulence". With the cursor, none of the three conditions writes anything, and at("ItcTest") opens seven empty cells and then its own. Each of the eight cells brings one comma, so the text is identical.

Now take a window with no sampling error and no source interval. At present the loop over the four errors appends four commas and the early return appends 14 - 4 = 10 more. In the new form appendUncertainty names no cell and returns, and finish() opens the fourteen columns from UWError on, each with its comma. The row for a window that was not assessed ends in the same way, so the two paths no longer need separate counts.

The driver cell needs care. With a driver of -1 the cell must be empty, yet the five shares that follow are written with next(). If the driver column were named only when there is a driver, the first share would fall under SourceStrengthDriver. So I open that cell unconditionally and append the input's name only when s.driver is at least 0. The first share then always goes to the column after it.

The comma between cells depends on a count of opened cells and not on whether the row is still empty. In practice the first cell is always an integer, so an emptiness test would give the same result today. Counting costs one int and stays right even if the first cell of a row were ever left blank.

Nothing changes for callers. writeQualityRow keeps its signature, a closed table still returns before the row buffer is touched, and the finished row still leaves in a single writeRow call. The fuzz program passes a default QualityRowKeys, which works as before because the keys are only printed. The decimals also stay: one for SteadyUW, ItcW, the spread and the shares, and the general format for RateHz, Zeta and the errors.

A test should compare whole rows as text for both programs. The useful cases are a window that was not assessed, one where the steady-state test did not run, one for each ItcStatus, unknown errors with a computed interval, and a driver of -1. In every case the number of cells in the row should equal the number in the header, and "not-assessed" should stand under ItcTest and QcReasons. Running these in a build with asserts enabled also exercises the order check.

@@ -2,13 +2,16 @@
  * Writes a comma-separated quality table that runs beside a data table: a header of column names
  * and units, then one row per window. kColumns lists every column in print order, with its unit
  * and the programs that print it. writeQualityHeader filters that list by program, and
- * writeQualityRow must append its cells in exactly the same order and with the same filter so the
- * cells line up under the header. Each row is built in the TableRows row buffer and then written
- * whole. A window that was not assessed gets empty test cells. The fourteen uncertainty cells
- * always close the row, through appendUncertainty.
+ * writeQualityRow places its cells through RowCells, which walks the same list with the same
+ * filter: a named cell goes under its column, and the printed columns passed on the way get empty
+ * cells. Each row is built in the TableRows row buffer and then written whole. A window that was
+ * not assessed gets empty test cells.
  */
 #include "quality/quality_table.hpp"
 
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "text/number_format.hpp"
@@ -75,13 +78,60 @@
     {"SourceShareMast",      "%",           true, true},
 };
 
-// Fourteen columns: four sampling errors plus ten source-interval cells (median, low, high,
-// spread, driver and five shares). The empty fills in appendUncertainty and in the not-assessed
-// row depend on this count matching the tail of kColumns.
-constexpr int kUncertaintyColumns = 14;  // from UWError on
 // clang-format on
 
 bool hasColumn(const Column& c, Program program) { return program == Program::Fieldjoin ? c.fieldjoin : c.casetable; }
+
+// A column given by its name. The lookup runs while compiling, so a name that kColumns does not
+// list fails the build.
+struct ColumnRef {
+    consteval ColumnRef(const char* name) {
+        while (kColumns[index].name != name) ++index;
+    }
+    std::size_t index = 0;
+};
+
+// Opens the cells of one row under the columns the program prints, in the order of kColumns. at()
+// and next() return the row, ready for the cell's value; a cell that gets none stays empty.
+class RowCells {
+public:
+    RowCells(std::string& row, Program program) : row_(row), program_(program) {}
+
+    // The cell of the named column. The printed columns passed on the way get empty cells.
+    std::string& at(ColumnRef column) {
+        assert(column.index >= next_ && hasColumn(kColumns[column.index], program_));
+        leaveEmptyBefore(column.index);
+        return next();
+    }
+    // The cell of the next printed column.
+    std::string& next() {
+        while (next_ < std::size(kColumns) && !hasColumn(kColumns[next_], program_)) ++next_;
+        assert(next_ < std::size(kColumns));
+        ++next_;
+        return open();
+    }
+    // Gives the printed columns that are left empty cells and ends the line.
+    void finish() {
+        leaveEmptyBefore(std::size(kColumns));
+        row_ += '\n';
+    }
+
+private:
+    void leaveEmptyBefore(std::size_t end) {
+        for (; next_ < end; ++next_) {
+            if (hasColumn(kColumns[next_], program_)) open();
+        }
+    }
+    std::string& open() {
+        if (cells_++ > 0) row_ += ',';
+        return row_;
+    }
+
+    std::string& row_;
+    Program program_;
+    std::size_t next_ = 0;  // index in kColumns of the first column not passed yet
+    int cells_ = 0;         // cells opened so far
+};
 
 // The text of the ItcTest cell. A status that no case lists gives an empty cell.
 std::string_view itcText(ItcStatus status) {
@@ -95,36 +145,28 @@
     return "";
 }
 
-// ",UWError,...,SourceShareMast": empty where the window has no sampling error or no interval.
-void appendUncertainty(std::string& row, const WindowQuality& quality) {
+// UWError to SourceShareMast: not written where the window has no sampling error or no interval.
+void appendUncertainty(RowCells& cells, const WindowQuality& quality) {
     const SamplingErrors& e = quality.errors;
-    // All four errors are written or none is, since known() needs every one of them finite. Each
-    // still adds its comma, so the cells stay aligned.
-    for (const double error : {e.uw, e.vw, e.wTs, e.directionDegrees}) {
-        row += ',';
-        if (e.known()) appendGeneral(row, error);
+    // All four errors are written or none is, since known() needs every one of them finite.
+    if (e.known()) {
+        appendGeneral(cells.at("UWError"), e.uw);
+        appendGeneral(cells.at("VWError"), e.vw);
+        appendGeneral(cells.at("WTsError"), e.wTs);
+        appendGeneral(cells.at("DirectionError"), e.directionDegrees);
     }
     const SourceInterval& s = quality.source;
-    if (!s.computed) {
-        // Ten empty cells: the fourteen uncertainty columns minus the four error cells already
-        // written.
-        row.append(kUncertaintyColumns - 4, ',');
-        return;
-    }
-    for (const double value : {s.median, s.low, s.high}) {
-        row += ',';
-        appendGeneral(row, value);
-    }
-    row += ',';
-    appendFixed(row, s.spreadPercent, 1);
-    row += ',';
-    // A driver of -1 (no input has a share) leaves the cell empty.
-    if (s.driver >= 0) row += sourceInputName(static_cast<SourceInput>(s.driver));
-    // One share per SourceInput (five), which completes the fourteen columns.
-    for (const double share : s.share) {
-        row += ',';
-        appendFixed(row, share, 1);
-    }
+    if (!s.computed) return;
+    appendGeneral(cells.at("SourceStrengthMedian"), s.median);
+    appendGeneral(cells.at("SourceStrengthLow"), s.low);
+    appendGeneral(cells.at("SourceStrengthHigh"), s.high);
+    appendFixed(cells.at("SourceStrengthSpread"), s.spreadPercent, 1);
+    // A driver of -1 (no input has a share) leaves the cell empty. It is opened all the same, so
+    // that the shares start in the column after it.
+    std::string& driverCell = cells.at("SourceStrengthDriver");
+    if (s.driver >= 0) driverCell += sourceInputName(static_cast<SourceInput>(s.driver));
+    // One share per SourceInput (five), from SourceShareUstar on.
+    for (const double share : s.share) appendFixed(cells.next(), share, 1);
 }
 
 }  // namespace
@@ -156,22 +198,18 @@
     }
 }
 
-// Each helper below appends its value plus a comma, so a cell with no value is a bare comma. Any
-// change in order here must be matched in kColumns.
+// The integer and fixed helpers below fill the next printed column, and cells.at fills the column
+// it names. Cells are opened in the order of kColumns, and a cell with no value is left out here:
+// the next named cell, or the end of the row, leaves its column empty.
 void writeQualityRow(TableRows& table, Program program, const QualityRowKeys& keys, const WindowRecord& record,
                      const WindowQuality& quality) {
     // A closed table gets nothing written, and the row buffer is left untouched.
     if (!table.file.isOpen()) return;
     std::string& row = table.row;
     row.clear();
-    const auto integer = [&row](std::int64_t value) {
-        appendInteger(row, value);
-        row += ',';
-    };
-    const auto fixed = [&row](double value, int decimals) {
-        appendFixed(row, value, decimals);
-        row += ',';
-    };
+    RowCells cells(row, program);
+    const auto integer = [&cells](std::int64_t value) { appendInteger(cells.next(), value); };
+    const auto fixed = [&cells](double value, int decimals) { appendFixed(cells.next(), value, decimals); };
     // TestCaseID exists only for casetable, and StationRecords (below) only for fieldjoin,
     // matching the flags in kColumns.
     if (program == Program::Casetable) integer(keys.testCaseId);
@@ -182,27 +220,20 @@
     integer(record.loggerLines);
     integer(quality.samples);
     integer(record.tsRejected);
-    // The three commas leave Coverage, LongestGap and RateHz empty. The sixteen commas below leave
-    // InvalidSamples, the four spike counts, the four shares, the four steady-state cells, Zeta,
-    // ItcW and ItcWClass empty. The row then ends with ItcTest, QcFlag 2 and QcReasons.
     if (!quality.assessed) {
         // Only what the reader counted: no test has a value.
-        row += ",,,";
-        if (program == Program::Fieldjoin) integer(keys.stationRecords);
-        integer(record.foreignSamples);
-        row += ",,,,,,,,,,,,,,,,not-assessed,2,not-assessed";
-        // The first of these fourteen commas closes QcReasons, and the rest leave the fourteen
-        // uncertainty cells empty.
-        row.append(kUncertaintyColumns, ',');
-        row += '\n';
+        if (program == Program::Fieldjoin) appendInteger(cells.at("StationRecords"), keys.stationRecords);
+        appendInteger(cells.at("ForeignSamples"), record.foreignSamples);
+        cells.at("ItcTest") += "not-assessed";
+        cells.at("QcFlag") += '2';
+        cells.at("QcReasons") += "not-assessed";
+        cells.finish();
         table.file.writeRow(row);
         return;
     }
     fixed(quality.coveragePercent, 1);
     fixed(quality.longestGapSeconds, 2);
-    // appendGeneral adds no comma of its own, so it is added by hand.
-    appendGeneral(row, quality.rateHz);
-    row += ',';
+    appendGeneral(cells.at("RateHz"), quality.rateHz);
     if (program == Program::Fieldjoin) integer(keys.stationRecords);
     integer(record.foreignSamples);
     integer(quality.invalidSamples);
@@ -213,36 +244,27 @@
     // The steady-state values are printed only when the test ran, and otherwise as four empty
     // cells.
     if (quality.steadyRun) {
-        fixed(quality.steadyUW, 1);
+        appendFixed(cells.at("SteadyUW"), quality.steadyUW, 1);
         integer(quality.steadyUWClass);
         fixed(quality.steadyWTs, 1);
         integer(quality.steadyWTsClass);
-    } else {
-        row += ",,,,";  // the test needs two sub-intervals with samples
-    }
+    }  // the test needs two sub-intervals with samples
     // Zeta is printed when the ITC test ran or was stopped as out of range or near the equator.
-    // For the other statuses the cell is empty, and the comma after it closes it either way.
+    // For the other statuses the cell is empty.
     if (quality.itcStatus == ItcStatus::Run || quality.itcStatus == ItcStatus::OutOfRange ||
         quality.itcStatus == ItcStatus::NearEquator) {
-        appendGeneral(row, quality.zeta);
-    }
-    row += ',';
+        appendGeneral(cells.at("Zeta"), quality.zeta);
+    }
     // ItcW and its class have values only when the test ran.
     if (quality.itcStatus == ItcStatus::Run) {
-        fixed(quality.itcW, 1);
+        appendFixed(cells.at("ItcW"), quality.itcW, 1);
         integer(quality.itcWClass);
-    } else {
-        row += ",,";
-    }
-    row += itcText(quality.itcStatus);
-    row += ',';
-    appendInteger(row, quality.flag);
-    row += ',';
-    row += qcReasonsText(quality.reasons);
-    // appendUncertainty opens each of its cells with a comma, so no comma is added after
-    // QcReasons.
-    appendUncertainty(row, quality);
-    row += '\n';
+    }
+    cells.at("ItcTest") += itcText(quality.itcStatus);
+    appendInteger(cells.at("QcFlag"), quality.flag);
+    cells.at("QcReasons") += qcReasonsText(quality.reasons);
+    appendUncertainty(cells, quality);
+    cells.finish();
     table.file.writeRow(row);
 }
 
